The tests for xtext_format look only at reading, and even there they leave documented behaviour unchecked. Nothing fails if written line feeds stop becoming CR LF, if delimited strings lose their closing rule, if pushed tokens or the character-token table get lost on a reopen, or if the comma flag is ignored. Please cover these. Also check that written lines read back, that skipping to the next token stops in front of it on the right line, and that the block-boundary test reads its text to the end. The library's behaviour must stay as it is.

The comment at the top of the test names its scope: xtext_format reading, with line breaks, character tokens, number prefixes, parse failures and lines across read blocks. The class does more than that. It writes text with CR LF breaks, reads delimited strings, and keeps pushed tokens and the character-token table across a close. Its header documents all of this, so a regression there would break a stated contract without any check in this program failing.

Writing is the largest gap. write_string promises that each LF in the text goes out as CR LF, and write_line adds one more break. To check that, I need the bytes that reach the stream. xmemory_stream is already available through the included header, and the shared helper bytes_of turns its content into a std::string. A small function called written can therefore open a format on an empty memory stream, run a callable on it, close the format and return the bytes.

I close the format before taking the bytes on purpose. The stream is borrowed, so close only forgets it and the content stays. The check then also does not depend on whether the writer passes each string on immediately. I considered making written a member of the reading fixture, but that fixture exists to keep a text alive for a reader. A free function and a separate XtextFormatWrite suite keep the two directions apart.

The first writing test is a table. For "a\nb", write_string must give "a\r\nb" and write_line must give "a\r\nb\r\n". For "\n\na", the two results are "\r\n\r\na" and the same with a final CR LF. The row that ends in LF matters as well, because a writer that treats a trailing LF as already being the line's own break would drop one. Today none of these inputs is checked in any form. I leave out texts that contain a CR, since the header says nothing specific about them.

The second writing test checks that the two directions agree. It writes a line, formats "12; 2.5" with printf, skips two lines and writes a last line without a break. The expected bytes are "Width=\r\n12; 2.5\r\n\r\nlast line", and printf must return 7, the length of the formatted text. For the line counter I compare the value before and after skip_lines(2), because next_line is documented to count one line when writing too. That avoids assuming how write_line does its own counting.

Reading that text back also covers read_line and line. The first two lines come back as written, and the empty third line returns true because another line follows it. The line number is then 4. The last line is read with advance false and returns true because it is not empty. One more read gives an empty string and false. The text deliberately ends without CR LF, because whether a final break opens another line is a separate question that this test should not settle by accident.

For delimited strings, the text starts with 'it''s'. A reader that treated the doubled quote as an escape would return one string, but the header rules out escapes, so the results must be "it" and then "s". The next string lies behind a vertical tab and a line break, is opened by a bar, and holds both kinds of quote as plain characters. It must be reported on line 2. The token x directly behind the closing bar shows that the closer is consumed and that no character after it is lost.

The same text ends its second line with a string that is never closed. "/open end" must give "open end" and must not run on into the following line. Reading "next" as a token on line 3 confirms that. I ask for the line number only after that token, because the header does not say on which line the reader stands while it is exactly at a line end.

Pushed tokens need a reopen in the middle. I register "=" and ";", push "older" and then "newer", and open "a=b;c". The tokens must come out as "newer", "older", "a", "=", "b", ";" and "c". This one sequence pins the last-in first-out order, the survival of pushed tokens and the survival of the table. Text left unread in the first stream must not appear, which is why that first text is not empty.

The number test now ends with an exponent that saturates to INT64_MAX, and that is a natural place for the comma flag. With the flag cleared, "1,5" must give 1.0L and leave ",5" as the next token, because the comma no longer belongs to the number prefix. Opening "2,5" afterwards must give 2.5L, since close sets the flag again and open_stream calls close first. A flag that stayed cleared would give 2 there, so the last check separates the two cases.

In the line-break loop, the present lines read the second token and then compare the line number. For a text such as "a\n\rb" they expect "b" and line 2. I put a goto_next_token call in front: it must return true and already stand on line 2, and the token read must still give "b". If the call swallowed the first character of the token, the existing comparison would fail, so this needs no table rows of its own.

Finally, the block-boundary test stops after the numbered lines and never reads the line of z characters that closes the text. That line is exactly read_block bytes long, which is 4194304, and it cannot lie within one block because the numbered lines already run past the first one. After the loop I expect one successful read with that size and no other character in it, followed by a read that returns false. The heading comment has to name the wider scope as well, because it speaks only of reading.

@@ -1,5 +1,7 @@
 // xtext_format reading: line breaks and line numbers, character tokens,
-// number prefixes, parse failures with their line, lines across read blocks.
+// number prefixes and the comma flag, delimited strings, pushed tokens, parse
+// failures with their line, lines across read blocks. Writing: line breaks,
+// formatted text, and that written lines read back.
 #include "formats/xtext_format.h"
 
 #include <memory>
@@ -15,6 +17,7 @@
 namespace xum {
 namespace {
 
+using test::bytes_of;
 using test::raised;
 using test::raised_by;
 
@@ -32,6 +35,15 @@
   xtext_format format_;
 };
 
+// The bytes that `put` writes through a format into an empty stream.
+std::string written(const auto& put) {
+  xmemory_stream out;
+  xtext_format f(out, xstream_write, false);
+  put(f);
+  f.close();
+  return bytes_of(out);
+}
+
 TEST_F(XtextFormatRead, LineBreakTable) {
   // Text, its second token and the line it is on.
   const std::tuple<const char*, const char*, int> rows[] = {
@@ -43,6 +55,8 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     xtext_format& t = open(text);
     EXPECT_EQ(t.token(true), "a");
+    EXPECT_TRUE(t.goto_next_token());  // stops before the token, on its line
+    EXPECT_EQ(t.line_number(), line);
     EXPECT_EQ(t.token(true), second);
     EXPECT_EQ(t.line_number(), line);
     xstr rest;
@@ -69,6 +83,34 @@
   EXPECT_EQ(t.integer(), 7);
   EXPECT_EQ(t.token(true), "\xc3\xa9");
   EXPECT_EQ(t.integer(), INT64_MAX);  // saturates instead of overflowing
+  open("1,5");
+  t.set_comma(false);
+  EXPECT_EQ(t.number(), 1.0L);  // "," ends the prefix now
+  EXPECT_EQ(t.token(true), ",5");
+  open("2,5");  // the close before it sets the flag again
+  EXPECT_EQ(t.number(), 2.5L);
+}
+
+TEST_F(XtextFormatRead, DelimitedStrings) {
+  xtext_format& t = open("'it''s' \v\r\n\t|a \"b\" 'c'|x /open end\r\nnext");
+  EXPECT_EQ(t.quotated_string(), "it");
+  EXPECT_EQ(t.quotated_string(), "s");  // a doubled quote is no escape
+  EXPECT_EQ(t.quotated_string(), "a \"b\" 'c'");
+  EXPECT_EQ(t.line_number(), 2);
+  EXPECT_EQ(t.token(true), "x");               // right behind the closer
+  EXPECT_EQ(t.quotated_string(), "open end");  // no closer: ends with the line
+  EXPECT_EQ(t.token(true), "next");
+  EXPECT_EQ(t.line_number(), 3);
+}
+
+TEST_F(XtextFormatRead, PushedTokensAndCharacterTokensSurviveAReopen) {
+  xtext_format& t = open("left unread");
+  t.register_character_tokens("=;");
+  t.push_token("older");
+  t.push_token("newer");
+  open("a=b;c");
+  for (const char* token : {"newer", "older", "a", "=", "b", ";", "c"})
+    EXPECT_EQ(t.token(true), token);
 }
 
 TEST_F(XtextFormatRead, ErrorTextsAndReturnsWhenTheHookReturns) {
@@ -105,7 +147,48 @@
       ASSERT_TRUE(t.read_line_view(v, true));
       ASSERT_EQ(v, "line" + std::to_string(100 + i % 900)) << i;
     }
+    ASSERT_TRUE(t.read_line_view(v, true));  // the closing line of z, a block long
+    EXPECT_EQ(v.size(), static_cast<std::size_t>(xtext_format::read_block));
+    EXPECT_EQ(v.find_first_not_of('z'), std::string_view::npos);
+    EXPECT_FALSE(t.read_line_view(v, true));
   }
+}
+
+TEST(XtextFormatWrite, LineFeedsBecomeLineBreaks) {
+  const struct {
+    const char* text;
+    const char* bytes;
+  } rows[] = {{"a\nb", "a\r\nb"}, {"\n\na", "\r\n\r\na"}, {"a\n", "a\r\n"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(row.text)));
+    EXPECT_EQ(written([&](xtext_format& f) { f.write_string(row.text); }), row.bytes);
+    EXPECT_EQ(written([&](xtext_format& f) { f.write_line(row.text); }),
+              std::string(row.bytes) + "\r\n");
+  }
+}
+
+TEST(XtextFormatWrite, WrittenLinesReadBack) {
+  const std::string text = written([](xtext_format& f) {
+    f.write_line("Width=");
+    EXPECT_EQ(f.printf("%d; %.1f", 12, 2.5), 7);
+    const int before = f.line_number();
+    f.skip_lines(2);
+    EXPECT_EQ(f.line_number(), before + 2);
+    f.write_string("last line");
+  });
+  EXPECT_EQ(text, "Width=\r\n12; 2.5\r\n\r\nlast line");
+  xbuffer_stream in(text.data(), static_cast<int>(text.size()));
+  xtext_format t(in, xstream_read, false);
+  EXPECT_EQ(t.line(), "Width=");
+  EXPECT_EQ(t.line(), "12; 2.5");
+  xstr s;
+  EXPECT_TRUE(t.read_line(s, true));  // empty, but a line follows
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(t.line_number(), 4);
+  EXPECT_TRUE(t.read_line(s, false));
+  EXPECT_EQ(s, "last line");
+  EXPECT_FALSE(t.read_line(s, true));
+  EXPECT_TRUE(s.empty());
 }
 
 }  // namespace
